The recent files list goes wrong when the stored list holds a path that names no file. An empty first path shows the "Files that you open or save are listed here." note above rows that do list files, and a path ending in a slash gives a button without a name. The note also appears beside filled rows when the list is made after a refresh. Paths without a file name should be passed over, with the remaining files moving up in order. The note should show only when no file is listed, and a hidden entry should keep nothing of its earlier file.

Today `refresh()` maps the stored list onto the actions one to one: action `entry` belongs to `files[entry]`, and it is visible when the index is in range and the path is not empty. An empty path therefore hides its own action, but the paths after it stay at their positions. The visible actions then need not begin with the first one.

The note in `makeList()` relies on exactly that. Its lambda looks at `m_actions.first()` alone and shows the note whenever that action is hidden. This is right only if a hidden first action means that there are no files at all, and an empty path at the front breaks this assumption. Such a path is plausible: `setLastFile` is documented to produce an empty canonical path for a file that does not exist, and `addRecentFile` puts the newest path first.

Take a stored list of an empty string, `/home/x/a.rlf` and `/home/x/b.rlf`. At present action 0 is hidden, actions 1 and 2 are visible, and actions 3 and 4 are hidden. The note becomes visible because action 0 is hidden, so the user reads that files will be listed here directly above two listed files. With the empty path left out, action 0 carries `a.rlf`, action 1 carries `b.rlf`, the other three are hidden, and so is the note.

The `isEmpty()` check also misses a second kind of unusable path. For `/home/x/`, `QFileInfo::fileName()` returns an empty string, because Qt treats a path with a trailing slash as having no file name. The present code makes that action visible and gives it an empty text, so the row has a blank button beside the folder. The useful question is whether a path has a file name, and that question covers the empty path too. One condition is enough for both cases.

I want to filter the paths before the loop rather than repair the note. The note could instead watch all the actions and hide when any of them is visible, but that takes a connection per action and still leaves the first action unused while later ones are filled. Once the usable paths are packed to the front, "the first action is hidden" and "there is no file" mean the same thing, and the existing single connection is correct again. The visibility condition in `refresh()` shrinks to a range check. Changing what the store accepts is the other option, but it would not help users whose settings already hold such a path, and the documented behaviour of the store may matter elsewhere.

Filtering has one consequence for callers: the index of an action no longer has to equal the index of its path in the stored list. Anything that wants the path should take it from the action's data, which the class describes as carrying the whole path. The order of the files stays as stored, and a list without unusable paths gives the same visible actions as before. I deliberately do not test whether a file exists. The present code does not do that either, and a path on a disconnected drive is still worth keeping in the list.

The note has a second fault that is independent of the stored paths. Its lambda is only connected to `QAction::changed` and never runs when the list is built. If `refresh()` has already filled the actions, the new label keeps its default visibility and appears together with the rows until the first action changes again. Giving the lambda a name, connecting it and calling it once settles the initial state. Both windows pass the result of `makeList()` straight to a page, and they probably refresh later, but the class should not depend on that order.

Packing also makes it more common for the last actions to become unused. Suppose five files are shown and an empty path then enters at the front, pushing the oldest one out. Four files remain, so action 4 is hidden. The present loop hides an unused action and continues, which leaves the old text, data and tool tip on it. I want to clear all three, so that code reading the data of a hidden action gets no path. The folder label should follow the same rule: it shows a path only while its action is visible and is empty otherwise.

The signals need a little thought, because each setter on an action can emit `changed` and run the row's lambda. When an action becomes unused, it is hidden first, so the later signals find it hidden and leave the label empty. When it is used again, it becomes visible before its data is set, but setting the data changes the value from nothing to a path, which emits `changed` once more and brings the folder up to date.

A test should store an empty path followed by two files and check the names on actions 0 and 1, that the rest are hidden, and that the note is hidden. It should do this for a list made before `refresh()` and for one made after it. Further cases are a path ending in a slash, a list of unusable paths only, where the note must show, and a shrinking list whose last action must end with empty data. Since the list may never be shown in a test, `isHidden()` is the right query for the widgets.

@@ -2,7 +2,9 @@
  * Keeps entryCount actions that are made once and filled from the recent files in the settings on
  * each refresh(). makeList() builds rows of ribbon buttons bound to those same actions. Text and
  * visibility set by refresh() therefore reach every list through QAction::changed, without
- * rebuilding it. A note stands in for the rows while the first action is hidden.
+ * rebuilding it. Stored paths that name no file are passed over, so the files always fill the
+ * actions from the first one on. A note stands in for the rows while the first action is hidden,
+ * which is to say while there is no file to list.
  */
 #include "ui/recentfilesmenu.h"
 
@@ -15,8 +17,27 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace marlowen {
+
+namespace {
+
+/// The stored paths that name a file, in their stored order. Whether the file still exists is not
+/// asked.
+QStringList pathsWithName(const QStringList &stored)
+{
+    QStringList paths;
+    for (const QString &path : stored) {
+        // The name is empty for an empty path and for one that ends in a slash, such as /home/x/;
+        // neither could be shown as a button.
+        if (!QFileInfo(path).fileName().isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(QObject *parent)
     : QObject(parent)
@@ -34,15 +55,20 @@
 
 void RecentFilesMenu::refresh()
 {
-    const QStringList files = QevSettings().recentFiles();
+    const QStringList files = pathsWithName(QevSettings().recentFiles());
     for (int entry = 0; entry < entryCount; ++entry) {
         QAction *action = m_actions[entry];
-        // An entry shows only when the settings list reaches that far and its path is not empty;
-        // with three files, entries 3 and 4 are hidden.
-        const bool used = entry < files.size() && !files[entry].isEmpty();
+        // The files have no gaps between them, so the entries in use come first; with three files,
+        // entries 3 and 4 are hidden.
+        const bool used = entry < files.size();
         action->setVisible(used);
-        if (!used)
+        if (!used) {
+            // A hidden entry keeps nothing of the file it stood for before.
+            action->setText(QString());
+            action->setData(QVariant());
+            action->setToolTip(QString());
             continue;
+        }
         action->setText(QFileInfo(files[entry]).fileName());
         action->setData(files[entry]);
         action->setToolTip(QDir::toNativeSeparators(files[entry]));
@@ -64,9 +90,14 @@
     auto *nothing = new QLabel(tr("Files that you open or save are listed here."), list);
     nothing->setContentsMargins(4, 4, 0, 4);
     grid->addWidget(nothing, 1, 0, 1, 2);
-    // The note follows the first action only: it is visible exactly while that action is hidden.
-    connect(m_actions.first(), &QAction::changed, nothing,
-            [nothing, first = m_actions.first()] { nothing->setVisible(!first->isVisible()); });
+    // The note follows the first action only: refresh() fills the actions from the front, so while
+    // that one is hidden there is no row at all.
+    const auto showNote = [nothing, first = m_actions.first()] {
+        nothing->setVisible(!first->isVisible());
+    };
+    connect(m_actions.first(), &QAction::changed, nothing, showNote);
+    // Without this call, a list made after refresh() would show the note beside its rows.
+    showNote();
     for (int entry = 0; entry < entryCount; ++entry) {
         QAction *action = m_actions[entry];
         auto *button = new RibbonButton(action, RibbonButton::Small, list);
@@ -79,9 +110,12 @@
         grid->addWidget(folder, entry + 2, 1);
         // The folder is the file's path without its name, so /home/x/a.rlf shows /home/x.
         const auto show = [button, folder, action] {
-            button->setVisible(action->isVisible());
-            folder->setVisible(action->isVisible());
-            folder->setText(QDir::toNativeSeparators(QFileInfo(action->data().toString()).path()));
+            const bool used = action->isVisible();
+            button->setVisible(used);
+            folder->setVisible(used);
+            // A hidden action has no path to take a folder from.
+            const QString path = used ? QFileInfo(action->data().toString()).path() : QString();
+            folder->setText(QDir::toNativeSeparators(path));
         };
         // With the button as context, the connection ends when the list is destroyed, while the
         // actions live on in this object.
